When a set piece test fails, the output often does not say what went wrong. Some tests ignore a harness run that stops early, so later checks can pass on frames that never ran. A wrong receiver shows up as two addresses, and a missing one crashes the test. Asking for a field player that a side does not have silently returns its first player, who may be the keeper. Failures should give the frame a run stopped on and why, the fade phase, and the player by side and index. What the tests expect of set pieces must not change.

The weakness here is in how these tests fail, not in what they check. Several of them drive the harness and discard its answer, and several compare players by pointer. While everything works, neither matters. When something breaks, the first can hide the failure and the second reports it in a form nobody can read.

The clock test shows the first problem best. It calls harness->RunFrames(60), ignores the result and then expects the clock to show the same time as before. GameHarness::RunFrames returns the number of frames it ran, and GameHarness::Step returns false once the flow of play has ended or a NaN turns up. Suppose the throw-in ends on frame 5. The present lines discard the short count, and the clock comparison still holds, because a clock that is no longer updated does not move either. The test then proves much less than its name claims.

The fade test has the same gap with a worse consequence. It keeps a raw pointer to the probe after handing it to MakeCurrent, runs 20 frames unchecked and then calls throwin->GetFadeIn(). If the set piece has ended by then, the game has probably deleted it, and that call reads freed memory. So the run has to be confirmed before the probe is touched, and the confirmation has to be fatal.

I could compare the result of RunFrames with the count at each call. That would catch a short run, but the message would be two integers with no cause. It would also leave open whether a run that ends exactly on its last frame counts as complete. I prefer one fixture helper, RunsFor, that calls Step itself and returns a testing::AssertionResult. Any false from Step is then a failure, including one on the last frame, and the same helper serves the single steps in the fade test.

On failure RunsFor gives the frame, the number of frames asked for and the cause. The cause is the text from GetProblem when there is one, and otherwise the statement that the flow of play ended. For the clock example, the output becomes "the run stopped on frame 5 of 60: the flow of play ended". The stepping itself should be unchanged, since RunFrames is probably just a loop over Step, though that is worth confirming in the harness source.

Whether to stop the test after a failed run depends on what follows it. In the clock test nothing after a short run means anything, so ASSERT_TRUE is right. The fade test needs ASSERT_TRUE because of the pointer. In the stale pass order test I want EXPECT_TRUE instead. A set piece counts its kick as taken once the taker no longer holds the ball, so an unwanted pass is exactly what would end that run early. The checks after it, on the order code and on the message tap, are the ones that explain such a failure, and they should still execute.

That same test only says that HasBall was false when the taker loses the ball. Side(0).GetBallHolder() already gives the member who has it, or null, so the message can name the holder. A pass that reached the team-mate then reads differently from a ball still rolling free, which shows up as "nobody".

Naming players needs a second helper, NameOf. It looks for the pointer among both sides and returns the side and index, with "(keeper)" added for a goalkeeper. Null becomes "nobody", and a character found on neither side gets its own text, so the helper is safe to call with whatever a failing check produced. I build the name from side and index because the tests already address players that way, for example in the position check of the formation test. The state check right beside it has no message at all, so there NameOf fills a real gap.

The receiver test gains the most from this. In the case "no keeper when skipped" the keeper is 2 away, a is 12 away and b is 6 away, and b is expected. If ChooseReceiver wrongly returned the goalkeeper, the present EXPECT_EQ would print two addresses under the case name. With the keeper at index 0 and b at index 3, the new message reads "chose side 0 player 0 (keeper), expected side 0 player 3", which points straight at the skipKeepers handling. I store the result in a local so that the value compared and the value described come from the same call.

The test with nobody to receive has an actual crash path. It calls GetKind() directly on the result of ChooseReceiver(&taker, false). Null is a documented answer of that function, and returning it wrongly here is a plausible regression. Today that would dereference null and probably take the whole test program down, along with the results of every test after it. An ASSERT_NE before the kind check turns it into one ordinary failure. The comment about the two choices also splits naturally, so that each half stands above the call it explains.

FieldPlayer has a quieter fault. When n is beyond the side's field players, it falls through to Player(side, 0), which can be the keeper its comment promises to avoid. For a side with two field players, FieldPlayer(1, 2) returns that side's first player without a word, and the test goes on with the wrong character. The new version counts the field players it passes and reports "side 1 has 2 field players, too few for number 2 counted from 0; its player 0 stands in".

It still has to return a reference, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE marks the test as failed and lets the fallback stand, which fits. Throwing would stop the test sooner, but it would lose any later output and match nothing else in these helpers. For an n that the side can satisfy, the new loop picks the same player as before, because found++ == n is true at the same field player where n-- == 0 was.

In the fade test, the loop over the recorded covers labels its failures with a bare phase number from 0 to 2, and the reader has to count push_back calls to decode it. I give the three phases names and put the current one in a SCOPED_TRACE, so that both the size check and the opacity check carry it. The expected values and the 0.01 tolerance stay as they are.

The new conditions should hold with the program as it stands. The fade test already expects a cover of one step's opacity on the frame after the kick, so the throw-in must still be alive then and through the 20 frames before it. The stale order test already expects the taker to hold the ball after 90 frames, which rules out a set piece that ended on a kick. The clock test's 60 frames are the one run whose completion was not implied before. Nothing in it kicks the ball, so I expect it to complete, and that is precisely what the test should now pin down.

@@ -84,13 +84,43 @@
                 return i;
         return -1;
     }
-    // Some field player of the side, not the keeper.
+    // Field player n of the side, counted from 0 in team order without the keeper. A side with too
+    // few fails the test; its first player is then returned only because a reference is needed.
     Character& FieldPlayer(int side, int n = 0) const
     {
+        int found = 0;
         for (int i = 0; i < Side(side).GetPlayerCount(); ++i)
-            if (Player(side, i).GetKind() != Character::kGoalkeeper && n-- == 0)
+            if (Player(side, i).GetKind() != Character::kGoalkeeper && found++ == n)
                 return Player(side, i);
+        ADD_FAILURE() << "side " << side << " has " << found << " field players, too few for number " << n
+                      << " counted from 0; its player 0 stands in";
         return Player(side, 0);
+    }
+    // A player as the failure messages name him: his side, his index in it and whether he is a
+    // keeper. Null is "nobody".
+    std::string NameOf(const Character* player) const
+    {
+        if (!player)
+            return "nobody";
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < Side(side).GetPlayerCount(); ++i)
+                if (&Player(side, i) == player)
+                    return "side " + std::to_string(side) + " player " + std::to_string(i) +
+                           (player->GetKind() == Character::kGoalkeeper ? " (keeper)" : "");
+        return "a character of neither side";
+    }
+    // Steps the harness through that many frames. The failure tells on which frame the run stopped
+    // and why.
+    ::testing::AssertionResult RunsFor(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (harness->Step())
+                continue;
+            const std::string problem = harness->GetProblem();
+            return ::testing::AssertionFailure() << "the run stopped on frame " << frame << " of " << frames << ": "
+                                                 << (problem.empty() ? "the flow of play ended" : problem.c_str());
+        }
+        return ::testing::AssertionSuccess();
     }
     void Put(Character& player, const Vector3& where)
     {
@@ -125,7 +155,7 @@
                     strategy->GetTacticalPosition(player.GetRoleIndex(), PitchPosition::FromWorld(spot, first))
                         .ToWorld(first);
                 EXPECT_LT(FlatDistance(player.GetActor()->GetPosition(), place), 0.05f) << "side " << side << " " << i;
-                EXPECT_STREQ(player.GetActor()->GetStateName(), "inactive");
+                EXPECT_STREQ(player.GetActor()->GetStateName(), "inactive") << NameOf(&player);
             }
         }
         // The taker alone is put in "kickoff". Exit returns him and the others to "stand".
@@ -243,7 +273,8 @@
     pitch->Update(1.0f, PitchSimulation::kUpdateClock);
     const float time = pitch->GetClock()->GetTime();
     harness->MakeCurrent(new Probe("throwin", false, &FieldPlayer(1), At(0.1f, 0.9f), Vector3(0, 0, -1)));
-    harness->RunFrames(60);
+    // A run that stopped early would leave the clock still for the wrong reason.
+    ASSERT_TRUE(RunsFor(60));
     EXPECT_EQ(pitch->GetClock()->GetTime(), time);
     // The whole flag set of the last pitch update is compared as one value, so any flag added or
     // dropped during a set piece fails this.
@@ -332,21 +363,25 @@
     // The opacity a fade of kFade seconds changes by each frame.
     const float step = kFrame / kFade;
     std::vector<std::vector<float>> covers;
-    harness->Step();
+    // In the order the covers are recorded.
+    const char* const phases[] = {"fade from black", "waiting for the kick", "fade to black"};
+    ASSERT_TRUE(RunsFor(1)) << phases[0];
     covers.push_back(ScreenCoversOverTheMatch());
-    harness->RunFrames(20);
+    // The game owns the set piece, so the probe may be asked only while the run goes on.
+    ASSERT_TRUE(RunsFor(20)) << phases[1];
     ASSERT_EQ(throwin->GetFadeIn(), nullptr);
     covers.push_back(ScreenCoversOverTheMatch());
     taker.KickBall(Vector3(0, 0, 8), true);
-    harness->Step();
+    ASSERT_TRUE(RunsFor(1)) << phases[2];
     covers.push_back(ScreenCoversOverTheMatch());
     // The fade to black waits, clear and so not drawn, until the kick.
     const std::vector<std::vector<float>> expected = {{1.0f - step}, {}, {step}};
     ASSERT_EQ(covers.size(), expected.size());
     for (size_t phase = 0; phase < covers.size(); ++phase) {
-        ASSERT_EQ(covers[phase].size(), expected[phase].size()) << phase;
+        SCOPED_TRACE(phases[phase]);
+        ASSERT_EQ(covers[phase].size(), expected[phase].size());
         for (size_t i = 0; i < covers[phase].size(); ++i)
-            EXPECT_NEAR(covers[phase][i], expected[phase][i], 0.01f) << phase;
+            EXPECT_NEAR(covers[phase][i], expected[phase][i], 0.01f);
     }
 }
 
@@ -368,8 +403,10 @@
     // What open play left: pass to a team-mate.
     taker.GetBrain()->GetOrder() = TeamOrder{1, Vector3(), &mate};
     harness->MakeCurrent(new Probe("kickoff", true, &taker, At(0, 0), Vector3(1, 0, 0)));
-    harness->RunFrames(90);
-    EXPECT_TRUE(taker.GetActor()->HasBall());
+    // Not fatal: an unwanted pass ends the run early, and the checks below then tell of it.
+    EXPECT_TRUE(RunsFor(90));
+    EXPECT_TRUE(taker.GetActor()->HasBall())
+        << "on side 0 the ball is held by " << NameOf(Side(0).GetBallHolder());
     // The set piece resets the order code to 0. The taker keeps the ball through 90 frames, and no
     // tap line reports a pass.
     EXPECT_EQ(taker.GetBrain()->GetOrder().code, 0);
@@ -414,10 +451,12 @@
         // The taker, 1 away, is never chosen. Case by case: b at 6 beats a at 12; the keeper at 2
         // beats both unless keepers are skipped; a and b at 7 each give a, the first in team
         // order.
-        EXPECT_EQ(SetPiece::ChooseReceiver(&taker, c.skipKeepers), c.expected);
+        const Character* chosen = SetPiece::ChooseReceiver(&taker, c.skipKeepers);
+        EXPECT_EQ(chosen, c.expected) << "chose " << NameOf(chosen) << ", expected " << NameOf(c.expected);
     }
     // With no taker, there is no receiver.
-    EXPECT_EQ(SetPiece::ChooseReceiver(nullptr, false), nullptr);
+    const Character* withoutTaker = SetPiece::ChooseReceiver(nullptr, false);
+    EXPECT_EQ(withoutTaker, nullptr) << "chose " << NameOf(withoutTaker);
 }
 
 TEST_F(SetPieceTest, NobodyToReceiveGivesNull)
@@ -433,9 +472,13 @@
             removed.push_back(team.RemovePlayer(player));
     }
     ASSERT_EQ(team.GetPlayerCount(), 2);
-    EXPECT_EQ(SetPiece::ChooseReceiver(&taker, true), nullptr);
-    // Skipping keepers leaves nobody to receive. Otherwise the keeper is the only choice.
-    EXPECT_EQ(SetPiece::ChooseReceiver(&taker, false)->GetKind(), Character::kGoalkeeper);
+    // Skipping keepers leaves nobody to receive.
+    const Character* skipping = SetPiece::ChooseReceiver(&taker, true);
+    EXPECT_EQ(skipping, nullptr) << "chose " << NameOf(skipping);
+    // Otherwise the keeper is the only choice.
+    const Character* receiver = SetPiece::ChooseReceiver(&taker, false);
+    ASSERT_NE(receiver, nullptr) << "the keeper was there to receive";
+    EXPECT_EQ(receiver->GetKind(), Character::kGoalkeeper) << "chose " << NameOf(receiver);
 }
 
 TEST_F(SetPieceTest, ASideIsAskedForItsPlayersByPlaceAndPlaysTowardsTheGoalItAttacks)
